The tests for EFIConfFile say too little about what getFileHeader does with its output arguments. On success, most outputs start empty or zero, so a field that is never written, or text that is appended instead of replaced, can go unnoticed. On refusal, a stray write cannot be traced to one of the two overloads. The folder test ignores the outputs and tries only the short form. Please have the tests pin down that a successful read replaces whatever the outputs held, and that each overload leaves them alone when it throws, for a folder too. Callers reuse their variables, so this matters.

The contract of getFileHeader has two halves that concern its outputs. A successful call delivers the header, the version text and, in the long form, the partition number and name. A call that throws PException leaves the outputs as they were. The tests look at both halves, but each of them has a soft spot, and all the soft spots come from how the output variables are set up before the call.

On the success side, readsEveryHeaderField declares a default EFIConfFileHeader, an empty version and an empty name, and presets only partition, to 79. The comment there already gives the reason for the preset: a call that skips the output should fail. The same argument holds for the other four values, but they start at zero or empty. shortFormReadsTheSame has no preset at all.

A concrete case shows the gap. Suppose a sample has the version "2.10" and an implementation appends to the string instead of assigning it. With the present lines, version starts as "", becomes "2.10", and the comparison passes. If version starts as "version", the result is "version2.10" and the comparison fails. A skipped revision behaves in a similar way: if the sample's revision is 0, a header that is never written compares equal today, whereas a start value of 77 exposes it.

On the refusal side, expectRefused does use sentinels: 77, 78, "version", 79 and "name". However, it calls the short overload and then the long one on the same variables, and compares only after both. If header.revision ends up as 3, the test fails, which is correct, but the failure does not say which overload wrote it. Since the helper runs for many cut points and many damaged offsets, a failure should be as specific as possible.

rejectsFolder is the weakest of the refusal cases. It builds its own default header and version inside the EXPECT_THROW block, so they are gone by the time anything could be compared, and it never calls the long overload. An implementation that cleared version before trying to read would pass it today. The contract promises unchanged outputs when the file cannot be read, and a directory is the natural example of that.

I want one definition of the sentinel values, because every one of these places needs the same set. A small struct in the fixture, Outputs, holds the header, version, partition and name with the values that expectRefused already uses. Beside it, expectUntouched compares all five values with those sentinels. Repeating the literals in each test would also work, but then a value changed in one place could silently drift from the comparison in another.

In expectRefused I give each overload its own Outputs and its own check, inside a scope with a SCOPED_TRACE that names the form. Separate variables matter here: if the short form wrote something, a shared set would make the long form's check fail as well and point at the wrong overload. I keep both calls on one EFIConfFile object, in the present order, so the long form is still exercised after a refused short call. Using a fresh object for each overload would lose that.

For readsEveryHeaderField, a structured binding over Outputs() supplies header, version, partition and name with sentinels, and the call and the comparisons below it can stay as they are. The binding is a non-const copy, so its names can be passed as output arguments. The short test needs only two of the values, so it takes them from Outputs() by name. That avoids introducing a partition and a name that the test would never use.

The sentinels do not settle everything about text. An implementation that overwrites only the leading characters of the string would turn "version" into "2.10ion" for the version "2.10", which the presets catch. With a version of seven or more characters, though, nothing of "version" would remain and the mistake would stay hidden. This calls for a case of its own, replacesLongerTexts, in which the old text is built from the sample and is therefore always longer than the expected one.

In that case, the version starts as the sample's own version followed by " of an earlier file", and the name is built in the same way. For "2.10" the start value is "2.10 of an earlier file", and the only acceptable result is exactly "2.10". The expected text is a prefix of the old one, so a read that leaves the string alone, or leaves its tail in place, is caught for any sample, whatever its length. The version is then lengthened again and read through the short form on the same object, so the test also covers a short call that follows a long one.

One limit remains with fixed sentinels. If a sample really held revision 77 or partition 79, a skipped output would go unnoticed for that field. The comment on partition already admits this for 79, and I carry the remark over to all the outputs. Choosing sentinels from each sample would close the hole, but it would make the fixture harder to follow for a coincidence that is unlikely, and the comparison would still be correct in that case, only less sharp.

For the folder, the header declares that the constructor throws if opening fails and that reading throws if the file cannot be read. It does not say which of the two happens for a directory, so construction and reading must stay inside one EXPECT_THROW block. I use two such blocks, one for each overload, and declare outputs outside them so that it can be compared after each throw. If the constructor is the step that refuses, the outputs are trivially untouched and the check costs nothing.

All the expectations follow from the declared contract: outputs are either delivered or left unchanged. Reading more than once from one object is already required by the loop in readsEveryHeaderField for the long form. Calling the short form after the long one is a small extension of that, and I expect it to hold because both forms probably share one reading routine. No existing check is lost: the five refusal comparisons move into expectUntouched and run after each call instead of once after both.

The comment at the top of the test file credits expectRefused alone with the check on unchanged outputs. That would no longer be accurate once rejectsFolder makes the same check without using that helper. I therefore word it as a rule for any getFileHeader call that throws, and add the matching rule for successful calls, so that a reader learns both halves before reaching the fixture.

@@ -4,7 +4,8 @@
  * file with writeText, builds an EFIConfFile on that path and calls getFileHeader, and the
  * fixture's destructor removes the file. Samples from configurationFileSamples must read back
  * exactly. Truncated, extended, bit-flipped, foreign, oversized, empty, missing or folder inputs
- * must throw PException, and expectRefused also requires every output to stay as it was.
+ * must throw PException, and a getFileHeader that throws must leave its outputs as they were. After
+ * a successful call, nothing may remain of what the outputs held before.
  */
 #include <VeskLib/VeskUi/EFIConfFile.h>
 
@@ -36,23 +37,43 @@
     EFIConfFileTest()
         : path(getCGIPath("/var/tmp/contract_file_") + std::to_string(::getpid()) + ".dat") {}
 
-    // Checks that both overloads reject the file and leave the outputs unchanged.
-    void expectRefused(const std::string& content) {
-        writeText(path, content);
-        EFIConfFile file(path.c_str());
-        // The outputs start at distinct sentinel values, so any write made before the throw shows
-        // up in the checks below.
+    // The outputs of getFileHeader. They start at distinct sentinel values, so that a write made
+    // before a throw shows up, and so does an output that a successful call skips.
+    struct Outputs {
         EFIConfFile::EFIConfFileHeader header = {.revision = 77, .saveTime = 78};
         std::string version = "version";
         unsigned int partition = 79;
         std::string name = "name";
-        EXPECT_THROW(file.getFileHeader(header, version), PException);
-        EXPECT_THROW(file.getFileHeader(header, version, partition, name), PException);
-        EXPECT_EQ(header.revision, 77u);
-        EXPECT_EQ(header.saveTime, 78u);
-        EXPECT_EQ(version, "version");
-        EXPECT_EQ(partition, 79u);
-        EXPECT_EQ(name, "name");
+    };
+
+    // Checks that the outputs still hold their sentinel values.
+    static void expectUntouched(const Outputs& outputs) {
+        EXPECT_EQ(outputs.header.revision, 77u);
+        EXPECT_EQ(outputs.header.saveTime, 78u);
+        EXPECT_EQ(outputs.version, "version");
+        EXPECT_EQ(outputs.partition, 79u);
+        EXPECT_EQ(outputs.name, "name");
+    }
+
+    // Checks that each overload rejects the file and leaves the outputs unchanged.
+    void expectRefused(const std::string& content) {
+        writeText(path, content);
+        EFIConfFile file(path.c_str());
+        // Each overload has its own outputs, so a failure names the one that wrote to them.
+        {
+            SCOPED_TRACE("short form");
+            Outputs outputs;
+            EXPECT_THROW(file.getFileHeader(outputs.header, outputs.version), PException);
+            expectUntouched(outputs);
+        }
+        {
+            SCOPED_TRACE("long form");
+            Outputs outputs;
+            EXPECT_THROW(file.getFileHeader(outputs.header, outputs.version, outputs.partition,
+                                            outputs.name),
+                         PException);
+            expectUntouched(outputs);
+        }
     }
 
     std::string path;
@@ -66,12 +87,9 @@
         EFIConfFile file(path.c_str());
         // Reading twice from one object checks that a second call gives the same header.
         for (int times = 0; times < 2; ++times) {
-            EFIConfFile::EFIConfFileHeader header;
-            std::string version;
-            // The output is preset so that a call that skips the partition output fails, unless
-            // the sample itself holds 79.
-            unsigned int partition = 79;
-            std::string name;
+            // The outputs are preset so that a call that skips one of them fails, unless the
+            // sample itself holds the sentinel value.
+            auto [header, version, partition, name] = Outputs();
             file.getFileHeader(header, version, partition, name);
             EXPECT_EQ(header.revision, sample.revision);
             EXPECT_EQ(header.saveTime, sample.saveTime);
@@ -85,12 +103,31 @@
 TEST_F(EFIConfFileTest, shortFormReadsTheSame) {
     for (const ConfigurationFileSample& sample : samples) {
         writeText(path, sample.bytes);
-        EFIConfFile::EFIConfFileHeader header;
-        std::string version;
+        // Preset for the same reason as in readsEveryHeaderField.
+        EFIConfFile::EFIConfFileHeader header = Outputs().header;
+        std::string version = Outputs().version;
         EFIConfFile(path.c_str()).getFileHeader(header, version);
         EXPECT_EQ(header.revision, sample.revision);
         EXPECT_EQ(header.saveTime, sample.saveTime);
         EXPECT_EQ(version, sample.version);
+    }
+}
+
+TEST_F(EFIConfFileTest, replacesLongerTexts) {
+    for (const ConfigurationFileSample& sample : samples) {
+        writeText(path, sample.bytes);
+        EFIConfFile file(path.c_str());
+        // The old texts begin with the expected ones and are longer, so any leftover shows up.
+        Outputs outputs;
+        outputs.version = sample.version + " of an earlier file";
+        outputs.name = sample.partitionName + " of an earlier file";
+        file.getFileHeader(outputs.header, outputs.version, outputs.partition, outputs.name);
+        EXPECT_EQ(outputs.version, sample.version);
+        EXPECT_EQ(outputs.name, sample.partitionName);
+        // This also checks that the short form works after the long one on the same object.
+        outputs.version = sample.version + " of an earlier file";
+        file.getFileHeader(outputs.header, outputs.version);
+        EXPECT_EQ(outputs.version, sample.version);
     }
 }
 
@@ -147,16 +184,24 @@
 }
 
 TEST_F(EFIConfFileTest, rejectsFolder) {
-    // The block covers both construction and reading, so either step may be the one that refuses a
-    // directory.
+    // Each block covers both construction and reading, so either step may be the one that refuses a
+    // directory. The outputs live outside the blocks so that they can be checked after the throw.
+    const std::string folder = getCGIPath("/var/tmp");
+    Outputs outputs;
     EXPECT_THROW(
         {
-            EFIConfFile file(getCGIPath("/var/tmp").c_str());
-            EFIConfFile::EFIConfFileHeader header;
-            std::string version;
-            file.getFileHeader(header, version);
+            EFIConfFile file(folder.c_str());
+            file.getFileHeader(outputs.header, outputs.version);
         },
         PException);
+    expectUntouched(outputs);
+    EXPECT_THROW(
+        {
+            EFIConfFile file(folder.c_str());
+            file.getFileHeader(outputs.header, outputs.version, outputs.partition, outputs.name);
+        },
+        PException);
+    expectUntouched(outputs);
 }
 
 }  // namespace VeskLib::Test
